BuildOneBone and BuildOneBoneClump each fold a missing clump and a later failure into one null check, so the cleanup must ask again whether a clump exists. Separate the two failures so it is plain when a clump has to be destroyed. Results stay the same.

In BuildOneBone, a failed BuildClump is not handled where it happens. The null clump goes through a nested conditional that turns it into a null built.bone, and the next check then covers both "no clump" and "clump without the bone's frame". Since those two need different cleanup, the block tests built.clump a second time before calling RpClump_Destroy. BuildOneBoneClump repeats the pattern: a null built.drawable becomes a null skin, the skin check catches both failures, and a two-line comment has to explain which of them leaves a clump behind.

I prefer to return as soon as the first failure is known. Once BuildOneBone has returned for a null clump, choosing the bone is a plain choice between the root and the named frame, and the destroy call needs no condition. The same holds in BuildOneBoneClump once a null built.drawable has returned. A cleanup helper that accepts a null clump would shorten the blocks too, but it would keep the two cases mixed, and that mixing is what makes the code hard to read.

Take BuildClump answering null. At present built.bone becomes null, the inner test skips the destroy and an empty OneBone comes back; with the early return the same empty OneBone comes back directly. If the clump exists but FindClumpXformByName answers null for "plate_bone", the clump is destroyed once and the result is empty, both before and after. If only OneBoneSkin fails, the clump is still destroyed and the caller gets null.

The early return in BuildOneBoneClump relies on BuildOneBone leaving no clump behind when it fails. The present comment already states this, and the bone failure path shows it by destroying the clump before returning the empty value. The comment at the skin check has to change, because only the skin can fail there. A test can pin down that a valid spec still gives a clump with both an empty and a named boneFrame; the failure paths probably need a forced allocation failure to reach.

@@ -58,13 +58,13 @@
         spec.frames.push_back({boneFrame, position.x, position.y, position.z, ""});
     OneBone built;
     built.clump = BuildClump(spec);
+    if (!built.clump) return {};
     // Without a frame name the root itself is the bone; otherwise it is the frame just put in the
     // spec.
-    built.bone = !built.clump        ? nullptr
-                 : boneFrame.empty() ? built.clump->xform
-                                     : FindClumpXformByName(built.clump, boneFrame.c_str());
+    built.bone = boneFrame.empty() ? built.clump->xform
+                                   : FindClumpXformByName(built.clump, boneFrame.c_str());
     if (!built.bone) {
-        if (built.clump) RpClump_Destroy(built.clump);
+        RpClump_Destroy(built.clump);
         return {};
     }
     // A named frame got its position through the spec, but the root has no entry there and is
@@ -90,12 +90,12 @@
 RpClump* BuildOneBoneClump(const std::string& name, const std::string& boneFrame,
                            const RwVec3& position, int32_t node, const AtomicSpec& atomic) {
     const OneBone built = BuildOneBone(name, boneFrame, position, node, atomic);
-    RpBoneSkin* skin =
-        built.drawable ? OneBoneSkin(built.drawable->geometry->numVertices) : nullptr;
-    // Either BuildOneBone failed and left the clump null, or only the skin did and the clump must
-    // still go.
+    // A failed BuildOneBone leaves no clump behind.
+    if (!built.drawable) return nullptr;
+    RpBoneSkin* skin = OneBoneSkin(built.drawable->geometry->numVertices);
+    // Only the skin failed here, so the finished clump must still go.
     if (!skin) {
-        if (built.clump) RpClump_Destroy(built.clump);
+        RpClump_Destroy(built.clump);
         return nullptr;
     }
     RpBoneSkin_SetOfGeom(built.drawable->geometry, skin);
